The suite checks a stop only against an older library whose masters never end. Nothing checks it against a Photos library, against an older library's versions or folders, or when the stop is already set before the reading begins. A user who cancels an adding relies on all of these. We want tests that a stop ends a reading with no results and no alert while a Photos library's masters or versions are walked, and while an older library's versions or folders are. A stop set beforehand must do the same for both kinds, and both must read normally once it is lifted.

The stop check that exists builds an older library with endless masters, starts `readOlderLibrary()`, confirms after 300 ms that the future is still unready, sets `m_stop` and expects an empty result and no alerts. That is the right shape of check, but it exercises one table of one kind of library.

The contract is wider than that. `DBOperations::getPhotoslibraryPath` promises that a stop ends the reading with no entries and no alert, and `DataFiller` promises the same for paths. The older library is read by separate queries for versions, masters and folders, and each one opens its own guarded connection. A query that lost the stop pointer would go unnoticed unless its own table were the slow one.

So I want one slow table at a time, with everything else in the library ordinary and complete. The other tables need a valid row each, because a reading that finds no versions could probably finish before it reaches the folders, and then the stop would not be tested at all.

The time-bound test already has the right trick for slowness. It makes a table `n` of 3,000 rows, joins it three times with itself and filters on `a.i + b.i + c.i < 0`. The smallest possible sum is 3, so SQLite walks 27 billion combinations and lists no row, in constant memory. That test, however, spells out the columns of `RKMaster` by hand, so its view fits that one table only.

I generalise this into a helper, `makeHuge`, that takes a table name. It renames the table, then creates a view under the old name that selects `t.*` from the renamed table joined with the three copies of `n`. For `RKFolder` the table becomes `RKFolderRows`, and the view `RKFolder` has exactly the columns the fixture gave the table. I do not have to repeat any column list, so a fixture that gains a column later does not break these tests.

The alternative is `endlessView` with `UNION ALL`, as the older masters use. I prefer the join here for two reasons. A recursive view still needs its columns written out for every table. Also, when such a view is joined with another table, SQLite may store its rows first, and then the temporary storage bound competes with the stop. The join over `n` has no such second ending.

The renamed table must hold a row that passes the reader's filters. If it were empty, SQLite could put it outermost in the join and finish at once. That is why the two builders, `buildPhotosLibrary` and `buildOlderLibrary`, always insert one photo before they call `makeHuge`: version `V1` of master `M1` with the path `a.jpg`, and for the older library the folder `F1` as well. None of the rows is in the trash, because the fixtures' defaults say so.

The time-bound test can then use `buildPhotosLibrary` with `RKMaster`. Today its view gives uuids `M1`, `M2` and so on, computed from `a.i`, and a filter that rejects all of them. With the helper, the view carries the one real master row, and the same filter still rejects all 27 billion combinations. With the bound of 150 ms the outcome it expects is therefore the same: no entries and an alert. Its checks stay as they are.

The wait, the stop and the two expectations move into a fixture template, `expectStopEnds`, because five tests now need them for two result types. It keeps the existing 300 ms and 10 s. The first wait matters: without it, a library that is refused or finished quickly could pass for one that was stopped. The default time bound of 30 s is far enough away that it cannot be what ends a reading in that window.

Take a Photos library with a slow `RKVersion` as an example. Today no test sets the stop for it, so a query that ignored the stop would run until the 30 s deadline and give an alert, and the suite would stay green. With the new test, `resultWithin` gives up after 10 s and ends the process with a failure. If the query ended in time but raised an alert, the check on `m_alerts` would fail.

A stop that is set before the reading begins takes another route. The copy of the database is documented to end with an empty path and an empty message, and the XML list reader to answer false with no reason. Either could be mistaken for an unreadable library, which would put an alert in front of a user who has just cancelled. One test covers both kinds of library, using ordinary libraries without a slow table.

An empty result alone is weak evidence there, since a badly built library would be empty too. So the same test sets `m_stop` back to false and reads both libraries again. It expects one Photos entry whose `imagePath` ends in `/a.jpg`, one older path with the same ending, and still no alerts. This shows that the stop caused the emptiness and that a stopped reading leaves the library readable.

For the older library I let the XML list name the image under model id `1`, with the library's own folder as the archive path, so the path needs no real move. I also create the file in `Masters`. `DataFiller` probably does not look at the file itself, but its presence costs two lines and keeps the test independent of that question.

Two small things follow. The opening comment says that a reading must end and say why even at a stop, which contradicts the expectation of no alert, so I word it to separate the two endings. The fixture also holds a `std::atomic<bool>` while `<atomic>` arrives only through other headers, and since the stop is now central to more tests, I include it directly. Production code needs no change, because these tests pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Photo libraries built to harm the reader: views that never end, values of the
-// wrong type. The reading must end (by itself or at a stop) and say why.
+// wrong type. The reading must end by itself and say why, or end at a stop with
+// nothing read and no alert.
 #include "batch/intake/DBOperations.h"
 #include "batch/intake/DataFiller.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,21 @@
         .arg(name, QString::fromLatin1(unionKind), columns);
 }
 
+// Puts a view with the table's name and columns in the table's place. It joins the
+// table's rows with 3,000 rows joined three times with themselves: 27 billion rows
+// to walk for each row of the table, none of them listed, in constant memory. The
+// table needs a row the reader would list, or there is nothing to walk.
+void makeHuge(SqliteDatabase& db, const QString& table)
+{
+    run(db,
+        QStringLiteral("CREATE TABLE n AS WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
+                       "WHERE i < 3000) SELECT i FROM r"));
+    run(db, QStringLiteral("ALTER TABLE %1 RENAME TO %1Rows").arg(table));
+    run(db,
+        QStringLiteral("CREATE VIEW %1 AS SELECT t.* FROM %1Rows t, n a, n b, n c WHERE a.i + b.i + c.i < 0")
+            .arg(table));
+}
+
 // Waits for a reading that may never end without the mend. A reading still running
 // after a generous bound fails the test and ends the process: the thread holds
 // this test's objects, so the test cannot return from under it.
@@ -75,6 +92,33 @@
         });
     }
 
+    // A Photos library of one photo, "a.jpg"; hugeTable, when given, names the table
+    // that takes ages to walk.
+    void buildPhotosLibrary(const QString& hugeTable = {})
+    {
+        SqliteDatabase db = createPhotosDatabase(m_photos + QStringLiteral("/database/photos.db"));
+        addPhotosMaster(db, "M1", "a.jpg", 1);
+        addPhotosVersion(db, 1, "V1", "M1", "a.jpg", {});
+        if (!hugeTable.isEmpty())
+            makeHuge(db, hugeTable);
+    }
+
+    // The same for an older library.
+    void buildOlderLibrary(const QString& hugeTable = {})
+    {
+        SqliteDatabase db = createOlderLibraryDatabase(m_older);
+        addOlderFolder(db, "F1", "Summer");
+        addOlderMaster(db, "M1", "a.jpg");
+        addOlderVersion(db, 1, "V1", "M1", "F1", "a");
+        if (!hugeTable.isEmpty())
+            makeHuge(db, hugeTable);
+        const QString image = m_older + QStringLiteral("/Masters/a.jpg");
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        writeXmlList(m_older + QStringLiteral("/AlbumData.xml"), m_older,
+            { XmlImage { QStringLiteral("1"), image, std::nullopt } });
+    }
+
     // An older library whose masters are a view that never ends and never lists a
     // row: SQLite walks it for ever in constant memory.
     void buildOlderLibraryWithEndlessMasters()
@@ -87,6 +131,19 @@
             endlessView(QStringLiteral("RKMaster"), QStringLiteral("'M' || n AS uuid, 'a.jpg' AS imagePath, min(n, 1) AS isInTrash"),
                 "UNION ALL"));
         writeXmlList(m_older + QStringLiteral("/AlbumData.xml"), m_older, {});
+    }
+
+    // Stops a reading that would go on far longer: it must still be running when the
+    // stop comes, then end soon with nothing and no alert.
+    template <typename T>
+    void expectStopEnds(std::future<T>& reading)
+    {
+        // Whether the stop comes before the query or during it, the reading must end.
+        EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        m_stop = true;
+
+        EXPECT_TRUE(resultWithin(reading, std::chrono::seconds(10)).isEmpty());
+        EXPECT_TRUE(m_alerts.isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -102,29 +159,64 @@
 {
     buildOlderLibraryWithEndlessMasters();
     std::future<QStringList> reading = readOlderLibrary();
-    // Whether the stop comes before the query or during it, the reading must end.
-    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    expectStopEnds(reading);
+}
+
+TEST_F(CraftedLibrary, whosePhotosMastersTakeAgesToWalkEndsAtTheStopWithNothingAndNoAlert)
+{
+    buildPhotosLibrary(QStringLiteral("RKMaster"));
+    std::future<QList<PhotoLibraryEntry>> reading = readPhotosLibrary();
+    expectStopEnds(reading);
+}
+
+TEST_F(CraftedLibrary, whosePhotosVersionsTakeAgesToWalkEndsAtTheStopWithNothingAndNoAlert)
+{
+    buildPhotosLibrary(QStringLiteral("RKVersion"));
+    std::future<QList<PhotoLibraryEntry>> reading = readPhotosLibrary();
+    expectStopEnds(reading);
+}
+
+TEST_F(CraftedLibrary, whoseOlderVersionsTakeAgesToWalkEndsAtTheStopWithNothingAndNoAlert)
+{
+    buildOlderLibrary(QStringLiteral("RKVersion"));
+    std::future<QStringList> reading = readOlderLibrary();
+    expectStopEnds(reading);
+}
+
+TEST_F(CraftedLibrary, whoseOlderFoldersTakeAgesToWalkEndsAtTheStopWithNothingAndNoAlert)
+{
+    buildOlderLibrary(QStringLiteral("RKFolder"));
+    std::future<QStringList> reading = readOlderLibrary();
+    expectStopEnds(reading);
+}
+
+TEST_F(CraftedLibrary, givesNothingAndNoAlertUnderAStopSetBeforehandAndItsPhotoOnceTheStopIsLifted)
+{
+    buildPhotosLibrary();
+    buildOlderLibrary();
     m_stop = true;
-
-    EXPECT_TRUE(resultWithin(reading, std::chrono::seconds(10)).isEmpty());
+    std::future<QList<PhotoLibraryEntry>> photos = readPhotosLibrary();
+    EXPECT_TRUE(resultWithin(photos, std::chrono::seconds(10)).isEmpty());
+    std::future<QStringList> older = readOlderLibrary();
+    EXPECT_TRUE(resultWithin(older, std::chrono::seconds(10)).isEmpty());
     EXPECT_TRUE(m_alerts.isEmpty());
+
+    // The same libraries without the stop: it alone kept the photos out.
+    m_stop = false;
+    photos = readPhotosLibrary();
+    const QList<PhotoLibraryEntry> entries = resultWithin(photos, std::chrono::seconds(10));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().imagePath.endsWith(QStringLiteral("/a.jpg")));
+    older = readOlderLibrary();
+    const QStringList paths = resultWithin(older, std::chrono::seconds(10));
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(paths.first().endsWith(QStringLiteral("/a.jpg"))) << qPrintable(paths.first());
+    EXPECT_TRUE(m_alerts.isEmpty());
 }
 
 TEST_F(CraftedLibrary, whoseQueriesRunPastTheTimeBoundEndAtItWithAClearAlert)
 {
-    {
-        // Masters as a table of 3,000 rows joined three times with itself: 27 billion
-        // rows to walk, none of them listed, in constant memory.
-        SqliteDatabase db = createPhotosDatabase(m_photos + QStringLiteral("/database/photos.db"));
-        addPhotosVersion(db, 1, "V1", "M1", "a.jpg", {});
-        run(db, QStringLiteral("DROP TABLE RKMaster"));
-        run(db,
-            QStringLiteral("CREATE TABLE n AS WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
-                           "WHERE i < 3000) SELECT i FROM r"));
-        run(db,
-            QStringLiteral("CREATE VIEW RKMaster AS SELECT 'M' || a.i AS uuid, 1 AS fileSize, 'a.jpg' AS imagePath, "
-                           "0 AS isInTrash FROM n a, n b, n c WHERE a.i + b.i + c.i < 0"));
-    }
+    buildPhotosLibrary(QStringLiteral("RKMaster"));
     const std::chrono::milliseconds bound(150);
     std::future<QList<PhotoLibraryEntry>> photos = readPhotosLibrary(bound);
     EXPECT_TRUE(resultWithin(photos, std::chrono::seconds(10)).isEmpty());
